The glow storage tests compare only a handful of settings after a chunk or databank round trip. Angles, main and off colours, off size, texture coordinates and sprite rotation could be lost or swapped unnoticed. The refusal checks are weak too: the damaged chunks carry the same values the glow already holds, so a partly applied read would look like a clean refusal. Please have both chunk versions and the databank image checked against distinct, non-default values for these settings, and make the refusal checks able to detect a glow that was partly overwritten.

The storage tests for the glow exist to show that what is written comes back. In ChunkVersionsModesAndRefusals the source glow gets flags, a size, a distance, two elements with data only on element 1, and a fade length. After reading, the loop looks at the flags, the y size, the distance, the element count, three values of element 1, the number of element sources, the fade length and the null sprite source. Everything else in the chunk passes through without being looked at.

That leaves the settings most likely to be confused with one another. Max angle, inner angle and element inner angle are all floats in radians, and the main and off colours are both COLOR values. In the present chunk test none of them is set, so they keep their defaults. If ReadBody stored the off colour in the main colour's place, both would still be 0xFFFFFFFF according to the header's initialisers, and no check would even look at them.

The databank test has the same gap in a different place. It sets element 1 to offset 0.75, size 6 and rotation 10 degrees, but afterwards it reads back only the offset, the flag, one colour and one coordinate of the UV quad. The size and rotation it went to the trouble of choosing are never compared, and neither are the distance, the angles or the glow's own colours.

The refusals have a subtler weakness. The bytes in whole are written from *source, and the glow that receives the damaged versions has just been read successfully from that same source. Suppose a cut chunk were applied up to the point where the bytes run out. The distance would go from 2 to 2 and the flags would come out the same, so the closing checks on count and flags would pass although the glow had been written to. The header promises that a refused chunk leaves the glow as it was, and these checks cannot tell.

I want one set of values and one set of expectations, used by both storage formats. SetDistinctSettings fills a glow, and ExpectDistinctSettings compares it with literal numbers. I considered comparing the loaded glow with the source object instead, but the databank test deliberately destroys its original before loading, and comparing two objects also passes when both hold the same wrong default. Literals avoid both problems.

The values are chosen so that a mix-up is visible. The three angles are 60, 20 and 30 degrees and the sprite rotation is 15 degrees. The main colour is 0x11223344 and the off colour is 0x55667788. Main and off size are 3 by 4 and 5 by 6. If the max and inner angles were swapped on reading, the present lines would notice nothing, while the new ones would find 20 degrees where 60 is expected and 60 where 20 is expected.

Texture coordinates get the same treatment. CountedQuad builds a quad from eight consecutive numbers, starting at 17 for the glow itself, 9 for element 0 and 1 for element 1. Element 1 therefore still has 8 in the last y coordinate, the value the databank test checks today. ExpectCountedQuad walks the four corners, so a swapped corner or swapped x and y fails. The present databank check looks at a single coordinate of one quad and would miss a swap among the other corners.

No existing expectation may be lost when the two tests share their values, so I pick values that satisfy both. Element 1 keeps size 8, 45 degrees and colour 0x01020304 from the chunk test, and it takes offset 0.75 and flag 1 from the databank test. Element 0 keeps colour 0x09080706. The axis stays (1, 0, 0), which already differs from the default (0, 0, 1), and now all three components are compared. The databank test's element size and rotation become 8 and 45 degrees, which costs nothing, because the present lines never read them back.

Exact comparison is right for plain numbers, but the angles deserve more care. They are given in degrees and held in radians, and the chunk may hold them in either unit; I have not settled which. EXPECT_FLOAT_EQ, which the chunk test already uses for the element rotation, allows for the last-bit rounding a conversion back and forth can introduce, without hiding a real error. Colours, sizes, offsets and UV coordinates stay on EXPECT_EQ.

The fade length stays outside the shared helper, because it is the one setting that legitimately differs between versions. A version 0 chunk yields 100, while version 1 yields the 33 of the source, and the existing conditional check in the loop already says so. The refusal part and the databank test state their own expectation of 33. Flags and references also stay with the individual tests, since a chunk read and a loaded image each add bits of their own and hold different numbers of element sources. The second float passed to SetElement has no getter, so the helper's comment says that it is not compared.

For the refusals, the damaged chunks should come from a glow that disagrees with the one receiving them. I write them from a second glow, other, with FLAG_HEADING_QUAD, distance 5 and fade length 44; its axis, angles and colours remain at their defaults, which differ from the distinct settings. It has two elements as well, because the cut at whole.size() - 65 and the wrong counts rely on an image of that length. If a cut chunk changed only the distance before failing, the present lines would see nothing, while the new ones would find 5 instead of 2.

Once the refusals are done, the glow must still match the distinct settings, with fade length 33 and the flags FLAG_PITCH_QUAD and FLAG_READY. I then read whole undamaged into the same glow and expect distance 5, fade length 44 and the heading mode. Without this step, a second glow whose chunk was unreadable for some unrelated reason would make every refusal pass for the wrong cause. The later part of the test only gives this glow a sprite source, writes it and compares that source in the copy, so the replaced values do no harm there.

Order matters in one place in the databank test. SetElementCount releases the element sources, as the header states, and SetDistinctSettings calls it. AddElementSource therefore has to come after the helper, or the later check for a single element source would find none. A short comment at that line keeps someone from moving it. The sprite source does not depend on the order, but it reads well beside it.

ASSERT_TRUE inside SetDistinctSettings only leaves that function, not the calling test. I accept that: a refused count leaves the glow without its elements, and ExpectDistinctSettings then stops at its own count check before it indexes any element array. The helpers use setters and getters the header already declares, so the engine stays as it is. What the tests now pin down is that these settings survive either format and that a refused chunk does not disturb them.

@@ -5,7 +5,8 @@
 // near-plane fade, screen-aligned and oriented quads and flare elements
 // queued into the zones' particle systems; script methods 16 to 49 with
 // checked element counts and indices, properties, the "GLOW____" chunk
-// (versions 0 and 1, refused whole when short) and the databank image.
+// (versions 0 and 1, refused whole when short) and the databank image, both
+// read back against settings that differ from the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,81 @@
   // Version 0 has no fade length (after the 112 bytes of the head).
   if (version == 0) bytes.erase(bytes.begin() + 112, bytes.begin() + 116);
   return bytes;
+}
+
+// A quad of eight different numbers counted up from "first", so that a swapped corner or
+// coordinate shows.
+GLOW::UV_QUAD CountedQuad(float first) {
+  return GLOW::UV_QUAD{{POINT2D(first, first + 1), POINT2D(first + 2, first + 3), POINT2D(first + 4, first + 5),
+                        POINT2D(first + 6, first + 7)}};
+}
+
+void ExpectCountedQuad(const GLOW::UV_QUAD& quad, float first) {
+  float next = first;
+  for (const POINT2D& corner : quad.corners) {
+    EXPECT_EQ(corner.x, next);
+    EXPECT_EQ(corner.y, next + 1);
+    next += 2;
+  }
+}
+
+// Gives a glow two elements and settings that differ from the defaults and from their neighbours
+// of the same type, so that a value lost or swapped in storage shows. Flags, references and the
+// fade length are left to the tests, as they depend on the way the glow is stored.
+void SetDistinctSettings(GLOW& glow) {
+  glow.SetAxis(VECTOR(1, 0, 0));
+  glow.SetMaxAngle(60.0f);
+  glow.SetInnerAngle(20.0f);
+  glow.SetElementInnerAngle(30.0f);
+  glow.SetRotation(15.0f);
+  glow.SetColor(COLOR(0x11223344u));
+  glow.SetOffColorARGB(0x55, 0x66, 0x77, 0x88);
+  glow.SetSize(3.0f, 4.0f);
+  glow.SetOffSize(5.0f, 6.0f);
+  glow.SetDistance(2.0f);
+  glow.SetUVQuad(CountedQuad(17));
+  ASSERT_TRUE(glow.SetElementCount(2));
+  glow.SetElement(0, 0.25f, 0.0f, 7.0f, 10.0f);
+  glow.SetElement(1, 0.75f, 0.5f, 8.0f, 45.0f);
+  glow.SetElementFlag(1, 1);
+  glow.SetElementColorARGB(0, 9, 8, 7, 6);
+  glow.SetElementColorARGB(1, 1, 2, 3, 4);
+  glow.SetElementUVQuad(0, CountedQuad(9));
+  glow.SetElementUVQuad(1, CountedQuad(1));
+}
+
+// The values of SetDistinctSettings, as literals. The second float of an element has no getter and
+// is not compared.
+void ExpectDistinctSettings(const GLOW& glow) {
+  EXPECT_EQ(glow.GetAxis().x, 1.0f);
+  EXPECT_EQ(glow.GetAxis().y, 0.0f);
+  EXPECT_EQ(glow.GetAxis().z, 0.0f);
+  // The angles may be converted on the way, hence the tolerance of a few last bits.
+  EXPECT_FLOAT_EQ(glow.GetMaxAngle(), 60.0f * DEG);
+  EXPECT_FLOAT_EQ(glow.GetInnerAngle(), 20.0f * DEG);
+  EXPECT_FLOAT_EQ(glow.GetElementInnerAngle(), 30.0f * DEG);
+  EXPECT_FLOAT_EQ(glow.GetRotation(), 15.0f * DEG);
+  EXPECT_EQ(glow.GetColor().value, 0x11223344u);
+  EXPECT_EQ(glow.GetOffColor().value, 0x55667788u);
+  EXPECT_EQ(glow.GetSizeX(), 3.0f);
+  EXPECT_EQ(glow.GetSizeY(), 4.0f);
+  EXPECT_EQ(glow.GetOffSizeX(), 5.0f);
+  EXPECT_EQ(glow.GetOffSizeY(), 6.0f);
+  EXPECT_EQ(glow.GetDistance(), 2.0f);
+  ExpectCountedQuad(glow.GetUVQuad(), 17);
+  ASSERT_EQ(glow.GetElementCount(), 2);
+  EXPECT_EQ(glow.GetElementOffset(0), 0.25f);
+  EXPECT_EQ(glow.GetElementOffset(1), 0.75f);
+  EXPECT_EQ(glow.GetElementSize(0), 7.0f);
+  EXPECT_EQ(glow.GetElementSize(1), 8.0f);
+  EXPECT_FLOAT_EQ(glow.GetElementRotation(0), 10.0f * DEG);
+  EXPECT_FLOAT_EQ(glow.GetElementRotation(1), 45.0f * DEG);
+  EXPECT_EQ(glow.GetElementFlag(0), 0);
+  EXPECT_EQ(glow.GetElementFlag(1), 1);
+  EXPECT_EQ(glow.GetElementColor(0).value, 0x09080706u);
+  EXPECT_EQ(glow.GetElementColor(1).value, 0x01020304u);
+  ExpectCountedQuad(glow.GetElementUVQuad(0), 9);
+  ExpectCountedQuad(glow.GetElementUVQuad(1), 1);
 }
 
 class GlowTest : public REAL_ENTITY_TEST<&GLOW::GetClassDescriptor, &PRIMITIVE_SET::GetClassDescriptor,
@@ -598,11 +674,7 @@
 TEST_F(GlowTest, ChunkVersionsModesAndRefusals) {
   GLOW* source = NewReal<GLOW>();
   source->SetFlags(GLOW::FLAG_ELEMENTS);
-  source->SetSize(3.0f, 4.0f);
-  source->SetDistance(2.0f);
-  ASSERT_TRUE(source->SetElementCount(2));
-  source->SetElement(1, 0.25f, 0.5f, 8.0f, 45.0f);
-  source->SetElementColorARGB(1, 1, 2, 3, 4);
+  SetDistinctSettings(*source);
   source->SetFadeLength(33);
   for (int32_t version : {0, 1}) {
     SCOPED_TRACE(version);
@@ -613,12 +685,7 @@
     ASSERT_TRUE(ReadFromBytes(bytes, [&](KCORE::IO_STREAM& s) { return glow->ReadBody(s, version); }));
     // No quad mode in the chunk: 0x100; the ready flag set.
     EXPECT_EQ(glow->GetFlags(), GLOW::FLAG_ELEMENTS | GLOW::FLAG_SCREEN_ALIGNED | GLOW::FLAG_READY);
-    EXPECT_EQ(glow->GetSizeY(), 4.0f);
-    EXPECT_EQ(glow->GetDistance(), 2.0f);
-    ASSERT_EQ(glow->GetElementCount(), 2);
-    EXPECT_EQ(glow->GetElementSize(1), 8.0f);
-    EXPECT_FLOAT_EQ(glow->GetElementRotation(1), 45.0f * DEG);
-    EXPECT_EQ(glow->GetElementColor(1).value, 0x01020304u);
+    ExpectDistinctSettings(*glow);
     // No source was ever added, yet reading yields one entry per element.
     EXPECT_EQ(glow->GetElementSources().size(), 2u);
     // Version 0 carries no fade length, so the value is 100 and not the 33 of the source.
@@ -631,7 +698,14 @@
   ASSERT_TRUE(ReadFromBytes(Written(*source, 1), [&](KCORE::IO_STREAM& s) { return glow->ReadBody(s, 1); }));
   EXPECT_EQ(glow->GetFlags(), GLOW::FLAG_PITCH_QUAD | GLOW::FLAG_READY);
   // Refused whole: cut short anywhere, counts the bytes cannot hold.
-  const std::vector<uint8_t> whole = Written(*source, 1);
+  // The damaged images come from a glow with other settings than the one that reads them, so that
+  // a read applied in part would show.
+  GLOW* other = NewReal<GLOW>();
+  other->SetFlags(GLOW::FLAG_HEADING_QUAD);
+  other->SetDistance(5.0f);
+  other->SetFadeLength(44);
+  ASSERT_TRUE(other->SetElementCount(2));
+  const std::vector<uint8_t> whole = Written(*other, 1);
   // The cuts fall before the head, inside it (100), inside the fade length at bytes 112 to 115,
   // one byte before the end and 65 bytes before the end.
   for (size_t size : {size_t(0), size_t(100), size_t(115), whole.size() - 1, whole.size() - 65}) {
@@ -646,9 +720,16 @@
     std::memcpy(bad.data() + 104, &count, 4);
     EXPECT_FALSE(ReadFromBytes(bad, [&](KCORE::IO_STREAM& s) { return glow->ReadBody(s, 1); })) << count;
   }
-  // The count and flags of the last successful read are still there after all the refusals.
-  EXPECT_EQ(glow->GetElementCount(), 2);
+  // The settings, fade length and flags of the last successful read are still there after all the
+  // refusals.
+  ExpectDistinctSettings(*glow);
+  EXPECT_EQ(glow->GetFadeLength(), 33);
   EXPECT_EQ(glow->GetFlags(), GLOW::FLAG_PITCH_QUAD | GLOW::FLAG_READY);
+  // Undamaged, the same image is accepted and replaces them, so the refusals came from the damage.
+  ASSERT_TRUE(ReadFromBytes(whole, [&](KCORE::IO_STREAM& s) { return glow->ReadBody(s, 1); }));
+  EXPECT_EQ(glow->GetDistance(), 5.0f);
+  EXPECT_EQ(glow->GetFadeLength(), 44);
+  EXPECT_EQ(glow->GetFlags(), GLOW::FLAG_HEADING_QUAD | GLOW::FLAG_READY);
   // A stored object reference becomes the sprite source.
   const COM_INSTANCE stored(
       m_database->CreateObjectHandle(2016, 41, EmptyVynString(), KCOM::FindCommunicatorDescriptor(2016)));
@@ -672,34 +753,23 @@
     // cannot be met by the original object.
     GLOW glow(GLOW::GetClassDescriptor(), nullptr);
     glow.SetFlags(GLOW::FLAG_DIRECTIONAL | GLOW::FLAG_ELEMENTS);
-    glow.SetAxis(VECTOR(1, 0, 0));
-    glow.SetSize(3.0f, 4.0f);
+    SetDistinctSettings(glow);
+    glow.SetFadeLength(33);
     glow.SetSpriteSource(texture);
-    ASSERT_TRUE(glow.SetElementCount(2));
-    glow.SetElement(1, 0.75f, 0.0f, 6.0f, 10.0f);
-    glow.SetElementFlag(1, 1);
-    glow.SetElementColorARGB(0, 9, 8, 7, 6);
+    // After the settings, because setting the element count releases the element sources.
     glow.AddElementSource(0, texture);
-    // Eight different numbers, so a swapped corner or coordinate would show; the check on corner 3
-    // expects y = 8.
-    glow.SetElementUVQuad(1, GLOW::UV_QUAD{{POINT2D(1, 2), POINT2D(3, 4), POINT2D(5, 6), POINT2D(7, 8)}});
     // A negative result means the writer did not take the object, and there would be nothing to
     // load.
     ASSERT_GE(writer.AddObject(GLOW::CLASS_ID, 71, &glow), 0);
   }
   auto* glow = StoreAndLoad<GLOW>(writer, 71);
   ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->GetAxis().x, 1.0f);
-  EXPECT_EQ(glow->GetSizeY(), 4.0f);
+  ExpectDistinctSettings(*glow);
+  EXPECT_EQ(glow->GetFadeLength(), 33);
   // Bound, with a quad mode and ready.
   EXPECT_EQ(glow->GetFlags(),
             GLOW::FLAG_DIRECTIONAL | GLOW::FLAG_ELEMENTS | GLOW::FLAG_SCREEN_ALIGNED | GLOW::FLAG_READY);
   EXPECT_EQ(glow->GetSpriteSource().GetHandle(), texture.GetHandle());
-  ASSERT_EQ(glow->GetElementCount(), 2);
-  EXPECT_EQ(glow->GetElementOffset(1), 0.75f);
-  EXPECT_EQ(glow->GetElementFlag(1), 1);
-  EXPECT_EQ(glow->GetElementColor(0).value, 0x09080706u);
-  EXPECT_EQ(glow->GetElementUVQuad(1).corners[3].y, 8.0f);
   // The image keeps the single source that was added, unlike the chunk, which comes back with one
   // entry per element.
   ASSERT_EQ(glow->GetElementSources().size(), 1u);
